The depacketiser fuzz target judges a run by one rule: once all packets are fed, no delivered frame may exceed MAX_FRAME_SIZE. Audio blocks are held to that video limit too, although their own is AUDIO_BUF_SIZE. Nothing looks at the payload range reported by the RTP header parse, or at the sizes the client record keeps for its frame, parameter-set and JPEG header buffers.

Please make the target hold all of these to their documented limits, packet by packet, so a run stops at the packet that breaks one. The input format and existing corpus must keep their meaning.

Today the loop feeds each packet to librtspc_RtpGetHeader, frees it and moves on, ignoring the state left behind. Only after the loop does the target walk sinkFrames() and abort when a frame's data is larger than MAX_FRAME_SIZE. That is the only explicit expectation at the end of the run; everything else depends on the memory checker the target is probably built with.

The memory checker covers the input side well, because each non-empty packet sits in an allocation of exactly its own size. It is much weaker on the output side. LIBRTSPC_INFO_STRU holds videoShm, audioShm, sps_pps_buf and jpegNewHeader inline, and the whole record is one heap block. A size that runs past one of these buffers still points inside the same allocation, so nothing complains unless an oversized frame happens to be delivered. The record keeps the sizes itself, in fFrameSize, fSps_PpsSize and jpegNewHeaderLen, so comparing them with the buffer sizes is a direct and cheap test.

I do this after every packet instead of once at the end. A size can go wrong on one packet and be reset by a later one, and a check at the end would miss that. Stopping at once also leaves the offending packet as the last one processed, which makes a failing input easier to read. Three integer range checks per packet cost next to nothing, whereas comparing or clearing whole buffers would mean touching megabytes each time.

The header parse deserves its own check, since every depacketiser works from its result. librtspc_RtpParseHeader is declared to return 0 with the payload's offset and length, or -1 when the packet is too short for its header or padding. When it returns 0, the offset must be at least RTP_HEADER_LEN and at most the packet length, and the payload must fit in what remains. I run this before librtspc_RtpGetHeader, because the depacketisers may rewrite the payload in place and I want the parse to see the input as it came. A non-zero result is a legitimate refusal, so I leave it alone and still feed the packet as before.

For delivered frames I pick the limit by medium: AUDIO_BUF_SIZE when the sink marks the frame as audio, MAX_FRAME_SIZE otherwise. Suppose the sink is given an audio block of 150000 bytes. The present comparison is against 2097152, so the run passes; with the audio limit of 102400 it aborts. A video frame of 150000 bytes passes in both cases. The existing video check loses nothing, because frames can only arrive while packets are being fed, and each one is examined right after the packet that delivered it.

To avoid walking the whole sink again after each packet, I keep the count of frames already checked and start from there. An input made of many small packets would otherwise cost quadratic time in the number of frames. The sink is cleared at the start of each run, so the count begins at zero with it.

Two more values show the difference. If a parse of a 20-byte packet reported offset 16 and length 8, only 4 bytes would remain behind the offset, so the new check aborts, while the present code never looks. Offset 12 with length 8 fits exactly and passes. Likewise, an fSps_PpsSize of 1030 left after a packet goes unnoticed today but exceeds MAXSPSPPSBUF, which is 1024, and stops the run. A size of exactly 1024 is a full buffer and stays allowed.

The settings byte and the 2-byte length framing are untouched, so saved inputs mean what they meant before. I keep plain abort() calls, one per condition, so the stack trace should identify the broken limit without extra output. What remains to be confirmed is that the existing replay seeds still run through cleanly for each codec build; the documented limits say they should.

@@ -1,6 +1,8 @@
 // libFuzzer target of one depacketiser: the input is a first byte of session
 // settings, then RTP packets each behind a 2-byte big-endian length (the
 // framing of the fixture replays). FUZZ_ENCODE_TYPE picks the video codec.
+// With every packet, the parsed header, the sizes kept in the client record
+// and the frames just delivered are held to their limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,44 @@
 const UINT8 kPps[] = {0, 0, 0, 1, 0x68, 0xef, 0xbc, 0xb0};
 
 LIBRTSPC_INFO_STRU *g_client;
+
+// A header that parses gives a payload inside the packet.
+void checkHeader(const UINT8 *packet, int length)
+{
+    RTP_HEADER_INFO hdr;
+    int offset = 0, len = 0;
+    if (librtspc_RtpParseHeader(packet, length, &hdr, &offset, &len) != 0)
+        return;
+    if (offset < RTP_HEADER_LEN || offset > length)
+        abort();
+    if (len < 0 || len > length - offset)
+        abort();
+}
+
+// The buffers lie inline in one allocation, so a size past the end of one
+// still points into the record: only the sizes themselves tell.
+void checkRecord(const LIBRTSPC_INFO_STRU *c)
+{
+    if (c->fFrameSize < 0 || c->fFrameSize > MAX_FRAME_SIZE)
+        abort();
+    if (c->fSps_PpsSize < 0 || c->fSps_PpsSize > MAXSPSPPSBUF)
+        abort();
+    if (c->jpegNewHeaderLen < 0 || c->jpegNewHeaderLen > MAXSPSPPSBUF)
+        abort();
+}
+
+// No frame is ever larger than its medium's buffer. Checks the frames from
+// index `from` on; returns the number of frames checked so far.
+size_t checkFrames(size_t from)
+{
+    const std::vector<SinkFrame> &frames = sinkFrames();
+    for (; from < frames.size(); from++) {
+        size_t limit = frames[from].audio ? AUDIO_BUF_SIZE : MAX_FRAME_SIZE;
+        if (frames[from].data.size() > limit)
+            abort();
+    }
+    return from;
+}
 
 } // namespace
 
@@ -48,6 +88,7 @@
         memcpy(sdp->video_para.vps, kPps, sizeof kPps);
         sdp->video_para.vpsLen = sizeof kPps;
     }
+    size_t framesChecked = 0;
     size_t i = 1;
     while (i + 2 <= size) {
         size_t n = ((size_t)data[i] << 8) | data[i + 1];
@@ -57,13 +98,13 @@
         // Each packet in a buffer of its own size, so any read past it is seen.
         UINT8 *packet = (UINT8 *)malloc(n ? n : 1);
         memcpy(packet, data + i, n);
+        // Before the depacketisers, which may rewrite the payload in place.
+        checkHeader(packet, (int)n);
         librtspc_RtpGetHeader(c, 1, packet, (int)n);
         free(packet);
+        checkRecord(c);
+        framesChecked = checkFrames(framesChecked);
         i += n;
     }
-    // No frame is ever larger than the assembly buffer.
-    for (auto &f : sinkFrames())
-        if (f.data.size() > MAX_FRAME_SIZE)
-            abort();
     return 0;
 }
